The tests for sector CDBs check in detail how many blocks an operation moves, but they say little about where. Only reads are tried at an address above the small image, and only at one such address. Writes and verifies run at a single low sector, and a verify at the wrong sector would pass, since only its count and command are checked. We want reads, writes and verifies each held to the sector their CDB names, in every CDB form they have, including sector 0 and addresses that use the 6-byte form's top bits. A misplaced write destroys data.

The tests here fall into two groups. The parameterized `DiskCdbCount` suite runs one CDB per row against a small in-memory image and checks status, length, sense and contents. The single `DiskCdbAddress` test reads one sector from a much larger disk and checks that its number is the one asked for. Between them the count field is well covered. The address field is covered properly only for reads.

The cause is visible in the constants. Each row is issued without an address, so `SectorCdb` falls back to `kLba`, which is 100. That value fits in the lowest address byte, so every other address byte in those rows is zero. A decoder that lost the second byte of a write address would still put the data at sector 100, and the image comparison would agree with it.

The verify rows are weaker still. A verify returns no data and changes no image, so the register writes are the only evidence of what it did. Today the test looks at the sector count and at the final command value 0x40, and nothing looks at the address. If the driver verified sector 0 instead of sector 100, `Verify10LengthZero` would still see a count of 5, the right command and a good status.

The address test has the right idea but covers one operation and one address, 0x1ABCD. In the 6-byte form the top five address bits sit in the low bits of byte 1, and for 0x1ABCD they hold the value 1. With the LUN bits set as well, byte 1 is 0xE1. A decoder that masked byte 1 with 0x03 instead of 0x1F would still get 1 and pass.

I add a second address, 0x1E1234. Its top five bits are 0x1E, so together with 0x1ABCD each of the five bits is set in one of the two addresses. With the LUN bits byte 1 becomes 0xFE. The same faulty mask of 0x03 now yields 2 and the address 0x21234, and the sector number in the buffer exposes it. The disk has to grow from 0x30000 to 0x1F0000 sectors to contain that address. This costs no memory, because `NumberedStore` computes its bytes on demand.

Writes at these addresses need a different kind of evidence. `NumberedStore` accepts a write and drops the data, and a real vector of that size would be close to a gigabyte. I therefore derive a small store from it that records each written byte under its absolute offset, in a map shared with the test. Reads and the range check stay with the base class.

I prefer recording bytes to recording calls. The disk model may hand a sector to the store in one piece or in several, and the test should not depend on which. Comparing the whole map with the expected 512 entries checks the location and the contents, and it also shows that nothing else was written. The request carries a two-sector buffer for one named block, so a driver that followed the buffer length would leave extra entries.

For verifies I read the address back from the trace. The last value written to each address register is what the disk acts on when the command arrives, so a helper collects the sector number, the cylinder and the drive/head values. It takes the last write because the driver's selection check also writes the drive/head register, probably before the address is set up.

The test should not prescribe how the driver addresses the disk. If bit 0x40 of the drive/head value is set, the helper reads the registers as an LBA. Otherwise it converts cylinder, head and sector using the geometry that `DiskControl` reports. The simulated disk supports LBA by default, so the first branch is probably the one taken, but a test that hard-coded it would fail for a reason unrelated to the CDB. A register that was never written is reported by name and does not lead to a read of an empty vector.

In the count suite I give the row an address that defaults to `kLba`. Existing rows keep their text and their meaning, and the CDB, the expected image and the expected buffer all use the row's own value. The alternative of changing `kLba` itself would move every row to one other address, whereas a field allows a few rows at chosen places.

Two places seem worth having. One is sector 0, the smallest address, where confusing a zero-based address with a one-based sector register would show. The other is 0x1FE with three blocks, which covers sectors 510, 511 and 512. It uses a nonzero second address byte and runs over the boundary where the lowest byte wraps. Both lie well inside the 1024-sector image. Reads and writes cross the boundary in all three forms, and verifies cover both places as well.

The existing verify rows gain the address check too, since it sits in the shared body. `Verify10LengthZero` must now show address 100 beside its count of 5, and the new verify row at 0x1FE must show 510. A verify with count 0 sends nothing, and the condition around that block already excludes it, as well as the refused one.

VERIFY has no 6-byte form, and the operations are about to be looped over forms, so this is worth stating beside `SectorCdb`. The verify test therefore uses only the 10- and 12-byte forms. The read and write tests use all three and keep the LUN bits set in the 6-byte case, so a write is held to the same rule about address bits as a read.

The existing expectations for reads all remain: the underrun status, the length lowered to one sector, the sector number and the absence of violations. The statuses expected for writes and verifies match those already required by the rows with a larger buffer and with length zero. The only things newly asserted are where the blocks land and which sector is verified, which is what the CDB states. I add `<map>` because the recording store needs it.

@@ -3,20 +3,24 @@
 // a larger buffer is an underrun (the blocks move, DataTransferLength is
 // lowered to them), a smaller one is refused before any register is
 // touched, and a verify looks at its CDB alone. The image shows what was
-// written, the buffer what was read.
+// written, the buffer what was read, the registers what was verified. Each
+// operation works at the address its CDB names, too.
 #include "support/disk_stack.h"
+
+#include <map>
 
 namespace intdisk_test {
 namespace {
 
 constexpr std::uint32_t kImageSectors = 1024;
-constexpr std::uint32_t kLba = 100;
+constexpr std::uint32_t kLba = 100;  // where a row's blocks start unless it says otherwise
 constexpr std::uint8_t kUntouched = 0xEE;
 constexpr std::uint8_t kCheckCondition = 0x02;
 
 enum class Op { Read, Write, Verify };
 
-// The CDB of an operation in one form, at kLba (or `lba`).
+// The CDB of an operation in one form, at kLba (or `lba`). VERIFY has no
+// 6-byte form.
 std::vector<std::uint8_t> SectorCdb(Op op, int form, std::uint32_t count, std::uint32_t lba = kLba)
 {
     auto byte = [](std::uint32_t v, int shift) { return static_cast<std::uint8_t>(v >> shift); };
@@ -45,7 +49,26 @@
     std::uint32_t buffer;    // DataTransferLength
     std::uint8_t status;     // SRB status
     std::uint32_t blocks;    // blocks that move (verify: that are verified); refusals: 0
+    std::uint32_t lba = kLba;  // the CDB's address
 };
+
+// The sector the last command was given: what the traced writes left in the
+// address registers, an LBA when the drive/head register says so, else a
+// cylinder, head and sector of the disk's current geometry.
+std::uint32_t SectorInRegisters(DiskMachine& d)
+{
+    const auto last = [&](sim::Reg reg) -> std::uint32_t {
+        const auto writes = d.m().trace().Writes(reg);
+        EXPECT_FALSE(writes.empty()) << sim::RegName(reg) << " was not written";
+        return writes.empty() ? 0u : writes.back() & 0xFF;
+    };
+    const std::uint32_t number = last(sim::Reg::SectorNumber);
+    const std::uint32_t cylinder = last(sim::Reg::CylinderLow) | (last(sim::Reg::CylinderHigh) << 8);
+    const std::uint32_t driveHead = last(sim::Reg::DriveHead);
+    const std::uint32_t head = driveHead & 0x0F;
+    if (driveHead & 0x40) return (head << 24) | (cylinder << 8) | number;
+    return (cylinder * d.disk_control->current_heads() + head) * d.disk_control->current_sectors() + number - 1;
+}
 
 class DiskCdbCount : public ::testing::TestWithParam<CountRow> {};
 
@@ -59,7 +82,7 @@
     const std::vector<std::uint8_t> before = *d.image;
 
     sim::RequestSpec rq;
-    rq.cdb = SectorCdb(row.op, row.form, row.cdbCount);
+    rq.cdb = SectorCdb(row.op, row.form, row.cdbCount, row.lba);
     rq.transfer_length = row.buffer;
     rq.sense_length = 18;
     if (row.op == Op::Read) {
@@ -96,14 +119,14 @@
     // The image changes in the named blocks alone, and only by a write.
     std::vector<std::uint8_t> expected = before;
     if (row.op == Op::Write && !refused) {
-        std::copy_n(rq.data_out.begin(), bytes, expected.begin() + std::size_t{kLba} * kSector);
+        std::copy_n(rq.data_out.begin(), bytes, expected.begin() + std::size_t{row.lba} * kSector);
     }
     EXPECT_TRUE(*d.image == expected) << "the image differs outside what was named";
 
     if (row.op == Op::Read) {
         // The named blocks, then the buffer as it was: nothing read beyond.
         std::vector<std::uint8_t> want(row.buffer, kUntouched);
-        if (!refused) std::copy_n(before.begin() + std::size_t{kLba} * kSector, bytes, want.begin());
+        if (!refused) std::copy_n(before.begin() + std::size_t{row.lba} * kSector, bytes, want.begin());
         EXPECT_TRUE(r->Data() == want) << "the buffer holds more or other than the named blocks";
     }
     if (row.op == Op::Verify && row.blocks != 0) {
@@ -114,6 +137,7 @@
                                         [](const auto& w) { return w.first == sim::Reg::SectorCount; });
         ASSERT_NE(count, writes.end());
         EXPECT_EQ(count->second, row.blocks & 0xFF);
+        EXPECT_EQ(SectorInRegisters(d), row.lba);
         EXPECT_EQ(writes.back(), (std::pair<sim::Reg, std::uint32_t>{sim::Reg::Command, 0x40}));
     }
 }
@@ -132,6 +156,16 @@
         CountRow{"Write6Equal", Op::Write, 6, 3, 3 * 512, kGood, 3},
         CountRow{"Write10Equal", Op::Write, 10, 3, 3 * 512, kGood, 3},
         CountRow{"Write12Equal", Op::Write, 12, 3, 3 * 512, kGood, 3},
+        // Other addresses: the first sector, and 510 to 512, where the
+        // address's low byte wraps and its second byte counts.
+        CountRow{"Read10AtZero", Op::Read, 10, 3, 3 * 512, kGood, 3, 0},
+        CountRow{"Write10AtZero", Op::Write, 10, 3, 3 * 512, kGood, 3, 0},
+        CountRow{"Read6AcrossByte", Op::Read, 6, 3, 3 * 512, kGood, 3, 0x1FE},
+        CountRow{"Read10AcrossByte", Op::Read, 10, 3, 3 * 512, kGood, 3, 0x1FE},
+        CountRow{"Read12AcrossByte", Op::Read, 12, 3, 3 * 512, kGood, 3, 0x1FE},
+        CountRow{"Write6AcrossByte", Op::Write, 6, 3, 3 * 512, kGood, 3, 0x1FE},
+        CountRow{"Write10AcrossByte", Op::Write, 10, 3, 3 * 512, kGood, 3, 0x1FE},
+        CountRow{"Write12AcrossByte", Op::Write, 12, 3, 3 * 512, kGood, 3, 0x1FE},
         // A larger buffer: the named blocks move, the rest is an underrun.
         CountRow{"Read6Larger", Op::Read, 6, 1, 0x10000, kUnderrun, 1},
         CountRow{"Read10Larger", Op::Read, 10, 1, 0x10000, kUnderrun, 1},
@@ -162,6 +196,8 @@
         // VERIFY moves nothing: the CDB's count, whatever the length says.
         CountRow{"Verify10LengthZero", Op::Verify, 10, 5, 0, kGood, 5},
         CountRow{"Verify12LengthZero", Op::Verify, 12, 256, 0, kGood, 256},
+        CountRow{"Verify10AtZero", Op::Verify, 10, 3, 0, kGood, 3, 0},
+        CountRow{"Verify12AcrossByte", Op::Verify, 12, 3, 0, kGood, 3, 0x1FE},
         CountRow{"Verify10LengthOfOtherBlocks", Op::Verify, 10, 2, 8 * 512, kGood, 2},
         CountRow{"Verify12CountZero", Op::Verify, 12, 0, 0, kGood, 0},
         CountRow{"Verify10CountZeroWithLength", Op::Verify, 10, 0, 4096, kGood, 0},
@@ -169,22 +205,90 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 6-byte form's address is 21 bits: the low five bits of byte 1 are its
-// top; the 12-byte form's is 32 bits. Each reads the sector it names.
+// top; the 12-byte form's is 32 bits. Each works on the sector it names.
+// Between them the two addresses set all five of those top bits.
+constexpr std::uint32_t kAddresses[] = {0x1ABCD, 0x1E1234};
+constexpr std::uint32_t kLargeDiskSectors = 0x1F0000;
+
+// One block at `lba`; a read or write brings a buffer of two.
+sim::RequestSpec OneBlock(Op op, int form, std::uint32_t lba)
+{
+    sim::RequestSpec rq;
+    rq.cdb = SectorCdb(op, form, 1, lba);
+    if (form == 6) rq.cdb[1] |= 0xE0;  // the LUN bits are not address bits
+    if (op == Op::Verify) return rq;
+    rq.flags = op == Op::Read ? SRB_FLAGS_DATA_IN : SRB_FLAGS_DATA_OUT;
+    rq.transfer_length = 2 * kSector;
+    if (op == Op::Write) rq.data_out = RandomBytes(2 * kSector, lba);
+    return rq;
+}
+
+// A NumberedStore that notes every byte written, by its offset, where the
+// test can see it after the machine took ownership of the store.
+using WrittenBytes = std::map<std::uint64_t, std::uint8_t>;
+
+class WriteNotingStore : public NumberedStore {
+public:
+    WriteNotingStore(std::uint64_t sectors, std::shared_ptr<WrittenBytes> written)
+        : NumberedStore(sectors), written_(std::move(written)) {}
+    bool Write(std::uint64_t offset, const void* buffer, std::size_t length) override
+    {
+        if (!NumberedStore::Write(offset, buffer, length)) return false;
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        for (std::size_t i = 0; i < length; ++i) (*written_)[offset + i] = bytes[i];
+        return true;
+    }
+
+private:
+    std::shared_ptr<WrittenBytes> written_;
+};
+
 TEST(DiskCdbAddress, EachFormReadsTheSectorItNames)
 {
-    DiskMachine d(Config(), FastDisk(), std::make_unique<NumberedStore>(0x30000));
-    for (int form : {6, 10, 12}) {
-        SCOPED_TRACE(form);
-        const std::uint32_t lba = 0x1ABCD;
-        sim::RequestSpec rq;
-        rq.cdb = SectorCdb(Op::Read, form, 1, lba);
-        if (form == 6) rq.cdb[1] |= 0xE0;  // the LUN bits are not address bits
-        rq.flags = SRB_FLAGS_DATA_IN;
-        rq.transfer_length = 2 * kSector;
-        auto r = d.m().Run(rq);
-        ASSERT_EQ(r->srb_status(), SRB_STATUS_DATA_OVERRUN);
-        EXPECT_EQ(r->data_transfer_length(), kSector);
-        EXPECT_EQ(SectorNumberIn(r->Data()), lba);
+    DiskMachine d(Config(), FastDisk(), std::make_unique<NumberedStore>(kLargeDiskSectors));
+    for (std::uint32_t lba : kAddresses) {
+        for (int form : {6, 10, 12}) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", lba " << lba);
+            auto r = d.m().Run(OneBlock(Op::Read, form, lba));
+            ASSERT_EQ(r->srb_status(), SRB_STATUS_DATA_OVERRUN);
+            EXPECT_EQ(r->data_transfer_length(), kSector);
+            EXPECT_EQ(SectorNumberIn(r->Data()), lba);
+        }
+    }
+    EXPECT_TRUE(d.m().violations().empty());
+}
+
+TEST(DiskCdbAddress, EachFormWritesTheSectorItNames)
+{
+    auto written = std::make_shared<WrittenBytes>();
+    DiskMachine d(Config(), FastDisk(), std::make_unique<WriteNotingStore>(kLargeDiskSectors, written));
+    for (std::uint32_t lba : kAddresses) {
+        for (int form : {6, 10, 12}) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", lba " << lba);
+            const sim::RequestSpec rq = OneBlock(Op::Write, form, lba);
+            written->clear();
+            auto r = d.m().Run(rq);
+            ASSERT_EQ(r->srb_status(), SRB_STATUS_DATA_OVERRUN);
+            EXPECT_EQ(r->data_transfer_length(), kSector);
+            WrittenBytes want;
+            for (std::size_t i = 0; i < kSector; ++i) want[std::uint64_t{lba} * kSector + i] = rq.data_out[i];
+            EXPECT_TRUE(*written == want) << "something other than the named sector was written";
+        }
+    }
+    EXPECT_TRUE(d.m().violations().empty());
+}
+
+TEST(DiskCdbAddress, EachFormVerifiesTheSectorItNames)
+{
+    DiskMachine d(Config("", true), FastDisk(), std::make_unique<NumberedStore>(kLargeDiskSectors));
+    for (std::uint32_t lba : kAddresses) {
+        for (int form : {10, 12}) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", lba " << lba);
+            d.m().trace().Clear();
+            auto r = d.m().Run(OneBlock(Op::Verify, form, lba));
+            ASSERT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
+            EXPECT_EQ(SectorInRegisters(d), lba);
+        }
     }
     EXPECT_TRUE(d.m().violations().empty());
 }
